The interaction tests leave part of the scripted seam unexercised. The save question, MessageBoxEnregistrer, is never asked, although a wrong default there could discard a user's work, and dialogs that answer a number are never requested directly. Several records are also compared on a single field or not at all, so a misplaced caption can go unnoticed. Please cover the save question and the number dialogs, both with queued answers and without, and check the recorded confirmation boxes and the cancelled file dialog in full. The seam's behaviour and the existing checks must stay as they are.

The scripted seam has more ways in than these tests use. The opening comment names message boxes, beeps and text dialogs, and the cases follow that list. The interface also offers MessageBoxEnregistrer, which asks whether to save unsaved changes, and AskNumber, which serves any modal that answers with a number. MessageBox probably reaches the queue through AskNumber, but that is an indirect test: it says nothing about a caller that supplies its own request and its own default.

The save question matters most. Its documented answers are IDYES, IDNO and IDCANCEL, with IDCANCEL for Escape, and it is recorded as a message box of type MB_YESNOCANCEL | MB_ICONWARNING. If its scripted default became IDNO, any test that closes a modified document without queueing an answer would silently take the path that throws the changes away. The loop over the box types cannot catch this, because it calls MessageBox with a type chosen by the test, while MessageBoxEnregistrer chooses its type itself. I therefore place a call to it directly after that loop and expect IDCANCEL.

The second weakness is how records are compared. In the test with the two confirmation boxes, the first record has all four fields checked, the second has none checked, and the third has only its text checked. The cancelled file dialog has only its kind checked. These partial checks are enough to show that a record exists, but not that the request arrived intact.

The file dialog shows the difference well. Its request is {"OpenFile", "", "Ouvrir", 0}. Suppose the seam stored the text and the caption the wrong way round, giving {"OpenFile", "Ouvrir", "", 0}. The present check compares "OpenFile" with "OpenFile" and passes. A comparison of the whole record expects an empty text and finds "Ouvrir", then expects "Ouvrir" as the caption and finds an empty string, so it fails on both fields.

I could write four EXPECT_EQ calls for each record, as is done now for the first confirmation box, but with the new cases that would bury the sequence of questions under repeated field names. A small helper, ExpectRecord, takes the actual record and the expected one. Because TRecord is a plain aggregate, the expected record can be written in braces, exactly as the requests to AskText already are. Adding an equality operator to TRecord would mean changing the interface for the sake of the tests, and a single failed equality would not say which field is wrong.

A helper has one cost: a failure inside it is reported at the helper's own line. I put a SCOPED_TRACE in it with the expected kind and text, so the output says which record was being compared. The checks stay nonfatal, which lets one run show every field that differs. The size assertions remain in the tests, ahead of any indexing, because an ASSERT_EQ inside a helper would only leave the helper and the test would carry on.

For queued answers to the save question, I want to show that it takes its turn in the same queue as ordinary boxes. The test queues IDYES, IDOK and IDNO, then asks the save question, an MB_OKCANCEL box and the save question again. Each expected answer differs from the one given when nothing is queued, which is IDCANCEL in all three places, so a call that ignored the queue could not pass by luck. The three records must then appear in the same order. The two save questions have type 0x33, which is MB_YESNOCANCEL (0x03) combined with MB_ICONWARNING (0x30), while the box between them has type 0x01.

The number dialog needs a default that cannot be mistaken for a message box answer. I use 3 as the default and 12 as the queued answer, since neither is one of IDOK, IDCANCEL, IDYES or IDNO, whose values are 1, 2, 6 and 7. With 12 queued, the first AskNumber call must return 12. The second finds the queue empty and must return 3. If AskNumber fell back on a fixed IDCANCEL instead of the caller's default, the second call would return 2 and fail. The function standing in for the real dialog reports a failure if it is called, and returns -1, which matches neither expected value.

Both number requests have to be recorded, including the one that falls back on its default, because a scripted test needs to see that a question was asked even when it did not prepare an answer. I give the two requests different captions, "Largeur" and "Hauteur", so that the full comparison also pins their order. Their type is 0, as in the existing file dialog requests, since a number dialog has no message box buttons to describe.

No existing check becomes weaker. The confirmation boxes keep their answers and their count of three, the first record is still compared on the same four values, and the assertion that no beep was counted remains. The opening comment needs to name the save question and the number dialogs, otherwise it would describe a narrower set of tests than the one that follows. I expect all the new checks to pass with the seam as it is documented, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Drives the message boxes, beeps and text dialogs through TInteractionSeam, which answers them
- * from queues instead of showing them and keeps a record of each call. The test program's listener
- * turns scripted mode on and resets the seam before each test, so the exact record counts below
- * start from zero. A test queues its answers first, makes the calls, then reads the records.
+ * Drives the message boxes, the save question, the beeps and the number and text dialogs through
+ * TInteractionSeam, which answers them from queues instead of showing them and keeps a record of
+ * each call. The test program's listener turns scripted mode on and resets the seam before each
+ * test, so the exact record counts below start from zero. A test queues its answers first, makes
+ * the calls, then reads the records.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "platform/win/WinConst.h"
 
 namespace {
+
+// Compares every field, so that a text recorded as the caption, or the reverse, is noticed. The
+// trace tells which record was being compared when a check fails.
+void ExpectRecord(const TInteractionSeam::TRecord& record, const TInteractionSeam::TRecord& expected) {
+    SCOPED_TRACE(expected.kind + ": " + expected.text);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.text, expected.text);
+    EXPECT_EQ(record.caption, expected.caption);
+    EXPECT_EQ(record.type, expected.type);
+}
 
 TEST(Interaction, UnansweredBoxesTakeTheirEscapeAnswer) {
     struct TCase {
@@ -28,6 +39,8 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MessageBox(nullptr, "texte", "titre", c.type), c.answer) << c.type;
+    // The save question chooses its own type; unanswered, it must neither save nor discard.
+    EXPECT_EQ(MessageBoxEnregistrer(nullptr, "texte", "titre"), IDCANCEL);
 }
 
 TEST(Interaction, QueuedAnswersAreTakenInOrderAndEveryBoxIsRecorded) {
@@ -40,12 +53,26 @@
 
     const auto& records = TInteractionSeam::Records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].kind, "MessageBox");
-    EXPECT_EQ(records[0].text, "Fermeture Définitive ?");
-    EXPECT_EQ(records[0].caption, "CV");
-    EXPECT_EQ(records[0].type, MB_OKCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(records[2].text, "encore");
+    ExpectRecord(records[0], {"MessageBox", "Fermeture Définitive ?", "CV", MB_OKCANCEL | MB_ICONQUESTION});
+    ExpectRecord(records[1], {"MessageBox", "Fermeture Définitive ?", "CV", MB_OKCANCEL | MB_ICONQUESTION});
+    ExpectRecord(records[2], {"MessageBox", "encore", "CV", MB_OKCANCEL});
     EXPECT_EQ(TInteractionSeam::CountBeeps(), 0);
+}
+
+TEST(Interaction, SaveQuestionTakesItsTurnAmongTheBoxes) {
+    // None of these is the escape answer, so a call that ignored the queue would be noticed.
+    TInteractionSeam::QueueAnswer(IDYES);
+    TInteractionSeam::QueueAnswer(IDOK);
+    TInteractionSeam::QueueAnswer(IDNO);
+    EXPECT_EQ(MessageBoxEnregistrer(nullptr, "Enregistrer le premier ?", "CV"), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "encore", "CV", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxEnregistrer(nullptr, "Enregistrer le second ?", "CV"), IDNO);
+
+    const auto& records = TInteractionSeam::Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], {"MessageBox", "Enregistrer le premier ?", "CV", MB_YESNOCANCEL | MB_ICONWARNING});
+    ExpectRecord(records[1], {"MessageBox", "encore", "CV", MB_OKCANCEL});
+    ExpectRecord(records[2], {"MessageBox", "Enregistrer le second ?", "CV", MB_YESNOCANCEL | MB_ICONWARNING});
 }
 
 TEST(Interaction, BeepsAreRecordedAmongTheBoxes) {
@@ -80,7 +107,23 @@
     // Two text dialogs and one box. Index 1 is the dialog that got no text, so a cancelled dialog
     // is recorded too.
     ASSERT_EQ(TInteractionSeam::Records().size(), 3u);
-    EXPECT_EQ(TInteractionSeam::Records()[1].kind, "OpenFile");
+    ExpectRecord(TInteractionSeam::Records()[1], {"OpenFile", "", "Ouvrir", 0});
+}
+
+TEST(Interaction, NumberModalsTakeQueuedAnswersOrTheirDefault) {
+    TInteractionSeam::QueueAnswer(12);
+    const auto never = []() -> int {
+        ADD_FAILURE() << "a real dialog was shown";
+        return -1;
+    };
+    // Neither 12 nor 3 is a message box answer, so the default can only come from the caller.
+    EXPECT_EQ(TInteractionSeam::AskNumber({"Number", "", "Largeur", 0}, 3, never), 12);
+    EXPECT_EQ(TInteractionSeam::AskNumber({"Number", "", "Hauteur", 0}, 3, never), 3);
+
+    const auto& records = TInteractionSeam::Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], {"Number", "", "Largeur", 0});
+    ExpectRecord(records[1], {"Number", "", "Hauteur", 0});
 }
 
 TEST(Interaction, ResetDropsAnswersLeftOver) {
